Getting around the market is harder than it should be. A sideways swipe that starts on the list of boxes, characters or shootballs never changes the tab, because the list keeps the touch. The "<" and ">" beside a tab's title look like buttons but ignore taps. Nothing shows how far a list is scrolled, and the only way back to the top is to drag.

Let a mainly sideways swipe over a list turn the tab and leave the list where it stood. Make the marks tappable, show a scroll indicator on lists longer than their window, and let a tap on the title return its list to the top. Vertical dragging must feel as it does now.

The cause of the first problem is in how touches are claimed. The `onTouch` of `list.backing` passes every event to `dragList` and returns true, and the began phase of `dragList` calls `rt.setFocus(list.backing, event.id)`. From then on the touch belongs to the list, and `dragList` reads only `event.y` and `event.yStart`. `swipeTabs` changes `tabs.curTab`, but a touch that began on a list does not get that far.

Take a touch on the box list that begins at (540, 800) with the panel at y -300, moves to (420, 810) and is lifted at once. Today the panel goes to -290. The release falls within `kQuickReleaseMs`, so the list also glides 1.2 times 10 further, to -278. `tabs.curTab` stays 1, so the player asked for the next tab and got a list that crept by 22 units.

The marks are the second gap. `buildTab` creates "<" and ">" as plain texts with a fill and a name, and gives them no tap handler. The title has none either. They therefore tell the player where the neighbouring tabs are without taking them there.

For the swipe I let the drag choose its direction. While neither axis has moved `kAxisSlop`, which is 16 units, the drag stays undecided and goes to `dragList` as it does today, so a vertical drag gets no dead zone. From 16 units on, the longer axis wins, and a tie goes to the list. The decision then holds until the finger is lifted. Otherwise a long vertical drag that wanders sideways could start pulling the tabs halfway through.

The same touch under the new rules gives 120 units across and 10 along, so it belongs to the tabs. The list is put back to -300. The strip is grabbed at `event.xStart`, so from x 0 it moves to -120, exactly under the finger. On release `swiped` is -120, beyond the `kSwipeMin` of 50, so tab 2 becomes current and the strip glides to its location at -1080. `dragList` does not see the release, so no vertical glide is started.

Putting the list back matters because it follows the finger while the drag is undecided. `list.grab` is the start y minus the panel's y at that moment, so `holdList(list, event.yStart)` restores the position the finger found. If a glide was running, the began phase has already cancelled it, and the list rests where it was touched.

One alternative is to hand the touch over by calling `setFocus` on `tabs.panel` in the middle of the drag. I prefer to leave the focus on the backing and route the events there. Moving the focus would depend on how the runtime treats a change of focus during delivery, and I would have to check that first. Routing needs nothing beyond what the list already receives.

The decision has to be remembered between events, and the class declaration should not change for it. I keep it in a map by touch id, held through a `shared_ptr` that the listener captures. A plain captured value would be fragile, because a `std::function` copies its closure when it is copied, and a copy would keep its own record. Keying by id also means a second finger on the same list does not overwrite the first one's direction. The entry is erased when the touch ends or is cancelled.

The strip's movement must not exist twice, so the moved and ended work of `swipeTabs` goes into `followSwipe`, which both routes use. The clamping between `tabLocation(3)` and `tabLocation(1)`, the `kSwipeMin` comparison and the `kSwipeMs` glide keep their meaning. `swipeTabs` itself keeps only the grab and the focus. A cancelled touch is still treated like an ended one, on the strip as well as in the list.

For the marks I use the market's own `onPress`, so they give the usual feedback and act after its delay. A "<" glyph is a thin target, so a transparent square of 160 units around it takes the tap. Each mark leads to a fixed tab, `tab + side`, rather than to `curTab + side`. A second tap on the same mark while the strip is still moving therefore cannot skip a tab. A touch on the mark probably also reaches `swipeTabs`, which then only glides to the current tab. `glideToTab` cancels that transition before it starts its own.

The title gets the same treatment and calls `glideList(..., 0)`. The quick release in `dragList` uses `glideList` too, with the same target formula and the same clamp. Cancelling the panel's transitions there changes nothing for a drag, since the began phase has done it already. It is needed for the title, where a glide from an earlier release may still be running.

The scroll indicator is a narrow rounded rectangle in the list's window, built after the panel so that it lies above the cards. Its height is the share of the list in view, and its place follows from `panel->y / lowest`. With the box list's lowest position of -1460, a panel at 0 puts it at the top of its track, -730 puts it at y 0 in the middle, and -1460 puts it at the bottom. A list with `lowest` 0 fits its window and gets none. It has no listener, so it should take no tap from a card beneath it.

`Market::update` places the indicator every frame, which covers drags and glides alike without a hook in either. I considered a frame listener of its own, but the market already does its per-frame work in `update`. The window's last child is the indicator, and the function that builds it sits right beside the one that relies on this. Picking a list by tab number is now needed in several places, so `listOf` also replaces the local array in `hideOutOfView`.

Tests should pin the sideways swipe from the example, with the tab changed and the list at its starting y. They should also cover a vertical drag with some sideways drift, which must leave the strip alone, and one that turns sideways only after 16 units of vertical movement. A tap on each mark, a tap on the title of a scrolled list, and the indicator's y at both ends and in the middle complete the set. The names `marketTabBack` and `marketTabNext` stay on the texts, so a lookup by those names still finds them.

@@ -31,11 +31,18 @@
 constexpr double kTitleY = 620;
 constexpr double kMarkX = 440;
 constexpr double kMarkRoom = 60;  // half a mark's width, with a gap
+constexpr double kMarkArea = 160;  // the side of the square around a mark that takes its taps
+constexpr double kAxisSlop = 16;  // a drag that began in a list takes its direction once it is this long
 constexpr double kSwipeMin = 50;  // a shorter swipe returns to the shown tab
 constexpr double kSwipeMs = 100;
 constexpr double kQuickReleaseMs = 50;  // a release this soon after a move glides on
 constexpr double kGlideMs = 500;
 constexpr double kGlideFactor = 1.2;
+
+// The scroll thumb runs down the right edge of a list's window, beside the buy buttons.
+constexpr double kThumbWidth = 8, kThumbX = kListWidth / 2 - 5;
+constexpr double kThumbTrack = kListHeight - 20;
+constexpr double kThumbAlpha = 0.7;
 
 constexpr double kBoxListLowest = -1460;
 constexpr double kBoxColumn = 275, kBoxRow = 450, kBoxFirstRow = -405 - kRim / 2;
@@ -63,6 +70,87 @@
   auto t = engine::newText(parent, text, x, y, size);
   t->anchorX = anchorX;
   return t;
+}
+
+// The list on tab 1, 2 or 3.
+Market::List& listOf(Market::Tabs& tabs, int tab) {
+  return tab == 1 ? tabs.boxes : tab == 2 ? tabs.chars : tabs.sballs;
+}
+
+// The finger that grabbed the list is at height y: the list stands under it,
+// as far as its ends allow.
+void holdList(Market::List& list, double y) {
+  list.panel->y = std::clamp(y - list.grab, list.lowest, 0.0);
+}
+
+// The list glides to the position y, or to the end nearest to it.
+void glideList(Market::List& list, double y) {
+  auto& rt = engine::runtime();
+  rt.cancelTransitionsOf(*list.panel);
+  engine::Tween glide;
+  glide.time = kGlideMs;
+  glide.y = std::clamp(y, list.lowest, 0.0);
+  rt.transitionTo(list.panel, glide);
+}
+
+// The thumb stands as far down its track as the list is scrolled.
+void placeThumb(const Market::List& list) {
+  if (list.lowest >= 0) return;  // the whole list is in view, and it has no thumb
+  engine::DisplayObject& thumb = *list.window->children().back();
+  thumb.y = (kThumbTrack - thumb.height()) * (list.panel->y / list.lowest - 0.5);
+}
+
+// A list longer than its window gets a thumb whose height is the share of the
+// list in view. It is the window's last child, above the tiles and cards, and
+// takes no input.
+void buildThumb(Market::List& list) {
+  if (list.lowest >= 0) return;
+  const double height = kThumbTrack * kListHeight / (kListHeight - list.lowest);
+  auto thumb = engine::newRoundedRect(*list.window, kThumbX, 0, kThumbWidth, height, kThumbWidth / 2);
+  thumb->fill = kLabelYellow;
+  thumb->alpha = kThumbAlpha;
+  thumb->name = "marketScrollThumb";
+  placeThumb(list);
+}
+
+// Makes `tab` the shown one: the strip glides to it from wherever it stands.
+void glideToTab(Market& market, int tab) {
+  auto& rt = engine::runtime();
+  market.tabs.curTab = tab;
+  rt.cancelTransitionsOf(*market.tabs.panel);
+  engine::Tween glide;
+  glide.time = kSwipeMs;
+  glide.x = market.tabLocation(tab);
+  rt.transitionTo(market.tabs.panel, glide);
+}
+
+// A finger at x takes hold of the strip of tabs; a glide still running stops.
+void grabStrip(Market::Tabs& tabs, double x) {
+  engine::runtime().cancelTransitionsOf(*tabs.panel);
+  tabs.grab = x - tabs.panel->x;
+}
+
+// The strip, once grabbed, follows the finger; when the finger is lifted it
+// glides to the next tab, or back after a short swipe.
+void followSwipe(Market& market, const engine::TouchEvent& event) {
+  Market::Tabs& tabs = market.tabs;
+  tabs.panel->x = std::clamp(event.x - tabs.grab, market.tabLocation(3), market.tabLocation(1));
+  if (event.phase == engine::TouchPhase::moved) return;
+  const double swiped = event.x - event.xStart;
+  int tab = tabs.curTab;
+  if (swiped < -kSwipeMin && tab < 3) ++tab;
+  if (swiped > kSwipeMin && tab > 1) --tab;
+  glideToTab(market, tab);
+}
+
+// What a drag that began in a list moves. While it is undecided the list follows it.
+enum class Drag { undecided, list, tabs };
+
+Drag directionOf(const engine::TouchEvent& event) {
+  const double across = std::abs(event.x - event.xStart);
+  const double along = std::abs(event.y - event.yStart);
+  if (std::max(across, along) < kAxisSlop) return Drag::undecided;
+  return across > along ? Drag::tabs : Drag::list;
 }
 
 }  // namespace
@@ -188,11 +276,19 @@
   auto title = engine::newText(*page, game.text(titleKey), 0, kTitleY, 80);
   title->fill = kLabelYellow;
   title->name = "marketTab" + std::to_string(tab);
+  // A tap on the title brings its list back to the top.
+  onPress(title, {}, [this, tab] { glideList(listOf(tabs, tab), 0); });
   for (int side : {-1, 1}) {
-    if (tab + side < 1 || tab + side > 3) continue;
+    const int target = tab + side;
+    if (target < 1 || target > 3) continue;
     auto mark = engine::newText(*page, side < 0 ? "<" : ">", side * kMarkX, kTitleY - 5, 100);
     mark->fill = kLabelYellow;
     mark->name = side < 0 ? "marketTabBack" : "marketTabNext";
+    // The mark alone is a thin target, so a clear square around it takes the tap.
+    auto area = engine::newRect(*page, mark->x, mark->y, kMarkArea, kMarkArea);
+    area->setFillColor(0, 0, 0, 0);
+    area->name = mark->name + "Area";
+    onPress(area, {mark}, [this, target] { glideToTab(*this, target); });
   }
   // The title keeps clear of the marks on both sides.
   title->setFitWidth(2 * kMarkX - 2 * kMarkRoom);
@@ -204,62 +300,65 @@
   list.window = engine::newContainer(page, kListWidth, kListHeight);
   list.window->y = kListY;
   list.panel = engine::newGroup(*list.window);
-  // The backing spans the whole list, so a drag anywhere in the window moves it.
+  // The backing spans the whole list, so a drag anywhere in the window moves
+  // it, or turns the tab when it goes sideways.
   list.backing = engine::newRect(*list.panel, 0, -lowest / 2, kListWidth, kListHeight - lowest);
   list.backing->setFillColor(0, 0, 0, 0);
-  list.backing->onTouch = [this, &list](const engine::TouchEvent& event) {
-    dragList(list, event);
+  // Each finger's drag, by touch id, keeps the direction it took until it is
+  // lifted. The record is shared, so copies of the listener see the same one.
+  auto drags = std::make_shared<std::map<int, Drag>>();
+  list.backing->onTouch = [this, &list, drags](const engine::TouchEvent& event) {
+    const bool began = event.phase == engine::TouchPhase::began;
+    Drag& drag = (*drags)[event.id];
+    if (began) drag = Drag::undecided;
+    if (!began && drag == Drag::undecided) {
+      drag = directionOf(event);
+      if (drag == Drag::tabs) {
+        // The list returns to where the finger found it, and the strip takes
+        // up the swipe from its start.
+        holdList(list, event.yStart);
+        grabStrip(tabs, event.xStart);
+      }
+    }
+    if (drag == Drag::tabs) {
+      followSwipe(*this, event);
+    } else {
+      dragList(list, event);
+    }
+    if (event.phase == engine::TouchPhase::ended || event.phase == engine::TouchPhase::cancelled)
+      drags->erase(event.id);
     return true;
   };
+  buildThumb(list);
   return list;
 }
 
 // Only what can be seen is drawn: a tab beside the window, and a tile or card
 // scrolled out of its list's window, stay hidden until they come into view.
 void Market::hideOutOfView() {
-  const std::array<List*, 3> lists{&tabs.boxes, &tabs.chars, &tabs.sballs};
   for (int tab = 1; tab <= 3; ++tab) {
     engine::Group& page = *tabs.pages[size_t(tab - 1)];
     page.isVisible = std::abs(tabs.panel->x + page.x) < kTabWidth;
     if (!page.isVisible) continue;
-    const List& list = *lists[size_t(tab - 1)];
+    const List& list = listOf(tabs, tab);
     for (const auto& [key, item] : list.list)
       item->isVisible = std::abs(list.panel->y + item->y) < (kListHeight + kItemHeight) / 2;
   }
 }
 
+// A swipe that began on the tab itself, beside its list.
 void Market::swipeTabs(const engine::TouchEvent& event) {
-  auto& rt = engine::runtime();
-  engine::Group& strip = *tabs.panel;
-  auto held = [this, &event] { return std::clamp(event.x - tabs.grab, tabLocation(3), tabLocation(1)); };
-  switch (event.phase) {
-    case engine::TouchPhase::began:
-      rt.cancelTransitionsOf(strip);
-      tabs.grab = event.x - strip.x;
-      rt.setFocus(tabs.panel, event.id);
-      break;
-    case engine::TouchPhase::moved:
-      strip.x = held();
-      break;
-    case engine::TouchPhase::ended:
-    case engine::TouchPhase::cancelled: {
-      strip.x = held();
-      const double swiped = event.x - event.xStart;
-      if (swiped < -kSwipeMin && tabs.curTab < 3) ++tabs.curTab;
-      if (swiped > kSwipeMin && tabs.curTab > 1) --tabs.curTab;
-      engine::Tween glide;
-      glide.time = kSwipeMs;
-      glide.x = tabLocation(tabs.curTab);
-      rt.transitionTo(tabs.panel, glide);
-      break;
-    }
+  if (event.phase == engine::TouchPhase::began) {
+    grabStrip(tabs, event.x);
+    engine::runtime().setFocus(tabs.panel, event.id);
+    return;
   }
+  followSwipe(*this, event);
 }
 
 void Market::dragList(List& list, const engine::TouchEvent& event) {
   auto& rt = engine::runtime();
   engine::Group& panel = *list.panel;
-  auto held = [&list](double y) { return std::clamp(y, list.lowest, 0.0); };
   switch (event.phase) {
     case engine::TouchPhase::began:
       // A glide still running stops under the finger, on every list.
@@ -269,18 +368,15 @@
       rt.setFocus(list.backing, event.id);
       break;
     case engine::TouchPhase::moved:
-      panel.y = held(event.y - list.grab);
+      holdList(list, event.y);
       list.lastMoveMs = rt.now();
       break;
     case engine::TouchPhase::ended:
     case engine::TouchPhase::cancelled:
       if (rt.now() - list.lastMoveMs < kQuickReleaseMs) {
-        engine::Tween glide;
-        glide.time = kGlideMs;
-        glide.y = held(panel.y + kGlideFactor * (event.y - event.yStart));
-        rt.transitionTo(list.panel, glide);
+        glideList(list, panel.y + kGlideFactor * (event.y - event.yStart));
       } else {
-        panel.y = held(event.y - list.grab);
+        holdList(list, event.y);
       }
       break;
   }
@@ -435,6 +531,7 @@
     korvelCoinValue->setText(dottedNumber(std::floor(shownBalance)));
   }
   hideOutOfView();
+  for (int tab = 1; tab <= 3; ++tab) placeThumb(listOf(tabs, tab));
   roller->update(ms);
 }
 
